The tests in DateTableTest check only a few samples of some daily series, so a value on the wrong day can pass. In the ten-day table test, a day may carry another period's mean as long as it is not missing. The observation-time test uses 15:00 alone and looks at four days. The table with a missing year and the table with a year row have similar gaps. These tests should compare whole years, or each row the small table holds, and cover several observation hours, because putting values on the right day is the point of the conversion.

The job of BuildSeries is to put each table cell on the right daily sample, and several tests here look at that through a handful of samples. In the observation-time test the series has 365 samples, and the assertions read sample 0, 28 February, 1 March and sample 364. A fault that leaves those four alone goes through, although the test name says that the time never moves a day.

The ten-day test has a broader loop, but it asks too little. It walks every sample and only expects the value to differ from core::ErrCode. That proves that something was stored, not that it is the mean of the right period. The two assertions just before it pin the first sample to 1000 and the last one to 35, which says nothing about the period boundaries inside a month.

Take 10 January 2003, sample 9. The 2003 column holds 1000 plus the period number, so the right value is 1000. If the first period ended a day early, the sample would hold 1001. Under the present loop 1001 is not core::ErrCode, so it passes, and neither the first nor the last sample is affected. With the whole-year comparison, TenDayIndex(1, 10) gives 0, the expected value is 1000, and the test fails with 2003/1/10 in its message.

The observation test has the same kind of hole. Its cells hold m * 100 + d, so 31 May 2001 must be 531 at sample 150. The present assertions jump from 1 March to the last sample, so a missing or shifted value there is not noticed. Comparing each day of 2001 reads sample 150 and expects 531. A failure also names the day, which is more useful than a bare index.

I want one small helper for this instead of a nested month and day loop in each test. ExpectYear takes the channel, the sample of 1 January, the year and a function giving the expected value of a day. It first asserts that 31 December lies inside the channel, so a short result is a plain failure and not a read past the end of the vector. It stops at the first wrong day, because a shift would otherwise print hundreds of similar failures. TenDayIndex states the split separately: days 1 to 10, 11 to 20, and 21 to the end of the month.

For the hours I run the same table at 0, 10, 15 and 23. Hour 15 has to stay, because past noon is where rounding to the nearest day would go wrong, and 23 moves closer to the next midnight. Hour 0 covers the case without a fraction. Start and last time always share the hour, so their difference is 364 whole days and NS stays 365. The output object and the prompter are made anew for each hour, so nothing carries over, and a SCOPED_TRACE tells which hour failed. The literal checks of samples 0 and 364 remain, since they do not depend on DayIndex. The checks of 28 February and 1 March are contained in the whole-year comparison with the same values, 228 and 301. The comment above the table has to speak of several hours too.

The prediction test has columns for 2001 and 2003 only. For the mean channel it reads a single sample, number 365, and expects it to be missing. I compare all three years of that channel: 120 throughout 2001, missing throughout 2002, 340 throughout 2003. In the prediction channel I compare only 2002 in full. I do not demand 120 or 340 on the days between the ends of the other two years, because that would rest on how the prediction rounds a constant mean, which still has to be checked before anyone pins it.

The year-row test builds two years from three January rows, and reads only the second row: 7 for 2005 and 8 for 2006. The first row, 5 and 6, and the third row, 9 and 9, are just as well determined. The third row matters most, because the test has just corrected its month to "1", yet no assertion reads the value behind it. Samples 0, 1 and 2 and then 365, 366 and 367 cover all six cells. I leave the days without a row alone, since this test is about the cells that exist.

I considered adding a few more single-day assertions instead, such as the 10th and the 11th of one month. That is shorter, but it repeats the weakness: the next fault could sit in a month nobody picked. A year is at most 366 comparisons, so there is no reason to sample.

All expected values follow from the tables that the tests build themselves and from the calendar, so the program should satisfy them as it stands. Only the tests become stricter.

@@ -21,6 +21,21 @@
 // Day of the year from 0.
 int DayIndex(int y, int m, int d) {
     return static_cast<int>(At(y, m, d) - At(y, 1, 1));
+}
+
+// Row of the ten-day table, from 0, for a day: the parts of a month are the
+// days 1 to 10, 11 to 20 and 21 to its end.
+int TenDayIndex(int m, int d) {
+    return (m - 1) * 3 + (d <= 10 ? 0 : d <= 20 ? 1 : 2);
+}
+
+// Every day of year y, its 1 January at sample `first` of the channel, holds
+// `value(month, day)`; stops at the first day that does not.
+template <class F> void ExpectYear(const std::vector<int16_t>& ch, int first, int y, F value) {
+    ASSERT_LT(static_cast<std::size_t>(first + DayIndex(y, 12, 31)), ch.size());
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= core::DaysInMonth(y, m); ++d)
+            ASSERT_EQ(ch[first + DayIndex(y, m, d)], value(m, d)) << y << "/" << m << "/" << d;
 }
 
 // The table as the files hold it: CP932.
@@ -107,7 +122,8 @@
 }
 
 TEST(DateTableTest, TheObservationTimeNeverMovesADay) {
-    // Year and month-day table observed at 15:00: 1 January stays at sample 0.
+    // Year and month-day table observed at several hours, before and after
+    // noon: 1 January stays at sample 0 and every other day at its own.
     // Its 366 rows hold 29 February, which 2001 skips.
     std::string s = "月,日,2001年\n";
     for (int m = 1; m <= 12; ++m)
@@ -115,16 +131,18 @@
             s += std::to_string(m) + "," + std::to_string(d) + "," + std::to_string(m * 100 + d) + "\n";
     const TDateTable t = Csv(s, TPeriod::YearDay);
     EXPECT_EQ(t.RowCount(), 367);
-    core::SDFdata out;
-    core::ScriptedPrompter prompter;
-    ASSERT_TRUE(BuildSeries(t, Settings(At(2001, 1, 1, 15), At(2001, 12, 31, 15)), out, prompter));
-    ASSERT_EQ(out.NS, 365);
-    EXPECT_EQ(out.DataInt[0][0], 101);
-    EXPECT_EQ(out.DataInt[0][DayIndex(2001, 2, 28)], 228);
-    EXPECT_EQ(out.DataInt[0][DayIndex(2001, 3, 1)], 301);
-    EXPECT_EQ(out.DataInt[0][364], 1231);
-    EXPECT_EQ(out.BurstInterUnit, 8);
-    EXPECT_EQ(out.SampInterUnit, 5);
+    for (int h : {0, 10, 15, 23}) {
+        SCOPED_TRACE(h);
+        core::SDFdata out;
+        core::ScriptedPrompter prompter;
+        ASSERT_TRUE(BuildSeries(t, Settings(At(2001, 1, 1, h), At(2001, 12, 31, h)), out, prompter));
+        ASSERT_EQ(out.NS, 365);
+        EXPECT_EQ(out.DataInt[0][0], 101);
+        EXPECT_EQ(out.DataInt[0][364], 1231);
+        ExpectYear(out.DataInt[0], 0, 2001, [](int m, int d) { return m * 100 + d; });
+        EXPECT_EQ(out.BurstInterUnit, 8);
+        EXPECT_EQ(out.SampInterUnit, 5);
+    }
 }
 
 TEST(DateTableTest, TenDayPeriodsCoverTheirDaysAndFebruaryFollowsTheYear) {
@@ -153,6 +171,9 @@
     EXPECT_EQ(ch[y2004 + 365], 35);
     for (int16_t v : ch)
         EXPECT_NE(v, core::ErrCode);
+    // Each day holds the mean of its own period, not just any mean.
+    ExpectYear(ch, 0, 2003, [](int m, int d) { return 1000 + TenDayIndex(m, d); });
+    ExpectYear(ch, y2004, 2004, [](int m, int d) { return TenDayIndex(m, d); });
 }
 
 TEST(DateTableTest, PredictionsStartAtEachYearsFirstOfJanuary) {
@@ -176,6 +197,13 @@
     EXPECT_EQ(p[730], 340);
     EXPECT_EQ(p[1094], 340);
     EXPECT_EQ(out.DataInt[0][365], core::ErrCode); // no 2002 column
+    // The whole of 2002 is missing in both channels, its neighbours' means
+    // end and begin at the turn of the year.
+    const auto missing = [](int, int) { return core::ErrCode; };
+    ExpectYear(out.DataInt[0], 0, 2001, [](int, int) { return 120; });
+    ExpectYear(out.DataInt[0], 365, 2002, missing);
+    ExpectYear(out.DataInt[0], 730, 2003, [](int, int) { return 340; });
+    ExpectYear(p, 365, 2002, missing);
 }
 
 TEST(DateTableTest, ScaleAndPrecisionQuestions) {
@@ -237,8 +265,12 @@
                  core::ConversionError);
     t.Cells[3][0] = "1";
     ASSERT_TRUE(BuildSeries(t, Settings(At(2005, 1, 1), At(2006, 12, 31)), out, prompter));
+    EXPECT_EQ(out.DataInt[0][0], 5);
     EXPECT_EQ(out.DataInt[0][1], 7);
+    EXPECT_EQ(out.DataInt[0][2], 9); // the row whose month was mended
+    EXPECT_EQ(out.DataInt[0][365], 6);
     EXPECT_EQ(out.DataInt[0][365 + 1], 8);
+    EXPECT_EQ(out.DataInt[0][365 + 2], 9);
 
     std::istringstream none("a,b\n1,2\n");
     core::NullProgress progress;
